Rebuilding a view's contents leaves no trace. When a rebuilt view loses the keyboard focus, keeps a widget hidden or comes out at an odd height, nothing tells a developer what happened.

Add diagnostic output, off by default and switchable at run time through Qt's usual logging rules. For each layout cleared, it should give the number of widgets dropped. For a refill, it should say whether the view was unseen. If the view was visible, it should also report items, widgets shown or left alone, height and focus before and after. What users see must not change.

A refill does a lot in one call. For a visible owner it takes a ViewPlace, clears and fills the layout, shows the added widgets through showAdded, restores the place and puts the minimum height back. None of these steps reports anything. showAdded returns void and silently skips any widget that is not visible but has WA_WState_ExplicitShowHide set. The branch for a missing or invisible owner returns early, also without a word. Many views go through refillLayout, for instance the apps list, the history view and the trash card. When one of them misbehaves after a rebuild, the only way to learn which path it took is a debugger, and stopping in a debugger disturbs the focus under investigation.

I use a QLoggingCategory named korvane.ui.layout, declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone sets a rule such as korvane.ui.layout.debug=true, and ordinary runs stay quiet. Plain qDebug would print on every rebuild in every view, which is too much for something that happens on each change. I also avoid warnings, because none of the reported situations is an error: a widget left hidden or a focus that ends up nowhere can be exactly what the view wants.

For the clearing I want the number of widgets dropped, but clearLayout is declared as returning void and has to stay that way. The widgets it removes are all reparented to gone, so the child count of gone at the end of the loop is the number I need, or zero when gone was never created. Nested layouts recurse through clearLayout, and each call has its own holder, so each layout gets its own line. For a layout with one label and an inner layout with two buttons, the present code prints nothing. The new code prints a line with 2 widgets for the inner layout and then a line with 1 widget for the outer one.

showAdded gets a small struct by reference, so that the counts add up across nested layouts. The single condition splits into three outcomes: already visible, left as set, or shown. The decision itself is unchanged, since show is still called exactly when the widget is not visible and the attribute is unset. I call the second count left as set rather than hidden, because the attribute marks an explicit show as well as an explicit hide. Take three new rows directly in a visible layout, one of them hidden by its view with hide. Today two are shown and one is skipped without any record. Afterwards the same two are shown, and the message says shown 2, left as set 1.

The focus has to be read before the old contents go, because the comment after ViewPlace::keep says that it leaves the old control quietly. I therefore take its class name right after keep and read the focus again once the place is restored. The helper also accepts the owner itself, since ViewPlace can let the rebuilt part hold the focus. If a QPushButton had the focus and nothing inside the owner has it afterwards, the message ends with focus QPushButton -> none.

Height is similar. I record owner->height() at the start, but at the end I print the height of the owner's sizeHint rather than its height. The layout probably has not settled by then, so height() could still give the old value. The hint says what the new contents ask for, and qCDebug evaluates it only when the category is enabled.

On the unseen path I log before release and fill run. That path does not touch the layout after fill today, and I do not want a diagnostic to be the first thing that does. A null owner is safe there, because QDebug prints a null widget pointer without dereferencing it. I also keep ViewPlace::identity out of the messages, although it describes a control more precisely. It includes accessible names and properties such as a url, which may reveal what is on the user's disk. Class, address and object name are enough to find the view.

A test should enable the category with QLoggingCategory::setFilterRules, refill a visible widget with one explicitly hidden row and check the two counts in the captured message. It should also refill an invisible widget and expect the unseen message. A last case should leave the rules alone and check that the category prints nothing.

@@ -2,7 +2,9 @@
 
 #include "ui/view_place.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,16 +13,40 @@
 
 namespace {
 
+// Silent by default; the logging rule "korvane.ui.layout.debug=true" turns it on. The
+// messages name widgets by class, address and object name only: accessible names and
+// properties may hold the user's own paths.
+Q_LOGGING_CATEGORY(layoutLog, "korvane.ui.layout", QtInfoMsg)
+
+// What became of the widgets that were not visible yet when a layout was filled.
+struct Added {
+    int shown = 0;
+    int leftAsSet = 0;  // shown or hidden explicitly by the view, so not touched
+};
+
+// The class of the widget that holds the window's focus, if that is the owner or inside it.
+const char* focusIn(const QWidget* owner) {
+    const QWidget* focus = owner->window()->focusWidget();
+    const bool inside = focus && (focus == owner || owner->isAncestorOf(focus));
+    return inside ? focus->metaObject()->className() : "none";
+}
+
 // Shows the widgets added to a shown layout, which Qt would show one by one at the next
-// turn of the event loop.
-void showAdded(QLayout* layout) {
+// turn of the event loop, and counts them.
+void showAdded(QLayout* layout, Added& added) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* widget = item->widget()) {
+            if (widget->isVisible()) continue;
             // One hidden on purpose stays hidden.
-            if (!widget->isVisible() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) widget->show();
+            if (widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+                ++added.leftAsSet;
+                continue;
+            }
+            widget->show();
+            ++added.shown;
         } else if (QLayout* inner = item->layout()) {
-            showAdded(inner);
+            showAdded(inner, added);
         }
     }
 }
@@ -45,17 +71,22 @@
         }
         delete item;
     }
+    // Nested layouts report their own widgets.
+    qCDebug(layoutLog) << "cleared" << layout << "of" << (gone ? gone->children().size() : 0) << "widgets";
 }
 
 void refillLayout(QLayout* layout, const std::function<void()>& fill, const std::function<void()>& release) {
     QWidget* owner = layout->parentWidget();
     if (!owner || !owner->isVisible()) {
+        qCDebug(layoutLog) << "refilling" << layout << "unseen in" << owner;
         if (release) release();
         clearLayout(layout);
         fill();
         return;
     }
     ViewPlace place = ViewPlace::keep(owner);
+    const char* const focusBefore = focusIn(owner);
+    const int heightBefore = owner->height();
     // A focused control hidden with the old contents would pass the focus on to the next
     // control, and a scrolling area around would scroll to show that one. The focus leaves
     // it quietly instead; the place gives it to the same control of the new contents.
@@ -65,9 +96,14 @@
     if (release) release();
     clearLayout(layout);
     fill();
-    showAdded(layout);
+    Added added;
+    showAdded(layout, added);
     place.restore();
     owner->setMinimumHeight(minimum);
+    // The owner takes its new height only later, so the height it asks for is reported.
+    qCDebug(layoutLog) << "refilled" << layout << "in" << owner << "with" << layout->count() << "items, shown"
+                       << added.shown << "left as set" << added.leftAsSet << "height" << heightBefore << "->"
+                       << owner->sizeHint().height() << "focus" << focusBefore << "->" << focusIn(owner);
 }
 
 }  // namespace korvane
